The dictionary check behind Thai cuts and joins looks up a run of clusters exactly as its codes were read. Two ordinary spellings therefore miss words that the dictionary may well hold. One is a word followed by the repetition mark U+0E46. The other is a sara am read as two glyphs, U+0E4D and U+0E32, with or without a tone mark between them. Such words should be confirmed too, so that good cuts are not rejected. A repetition mark must not be confirmed merely because a word precedes it, and whatever is found today must still be found.

All dictionary checks in this code end in clustersFound. It takes the codes from the start of one cluster to the end of another, and it answers true only when LookupThaiWord returns 0 for precisely that text. Apart from the lowering of ASCII capitals, nothing between the reading and the lookup allows for a word being printed one way and listed another way.

The repetition mark is the first case. clusterKind groups U+0E46 with the following vowels, so the mark, unless it is the first code of the text, never opens a cluster and always belongs to the cluster before it. Because runs consist of whole clusters, every run that reaches the last cluster of a repeated word carries the mark along. Such a run is found only if the dictionary lists the word together with its mark, which is probably true of a few fixed expressions at most.

Take the text U+0E40 U+0E14 U+0E47 U+0E01 U+0E46, which is a four-code word and its mark. The cluster starts are 0 and 3, and the closing entry is 5. If the question concerns the code at 3, the runs tried are U+0E01 U+0E46 and then all five codes. With a dictionary that holds only the four-code word, both miss and the answer is 0. It should be 1, because the word is there and the mark after it is normal Thai.

The second case is sara am. The class tables have a single class for U+0E33, but they also have consonants that carry U+0E4D, alone or with a tone mark stacked on it, and U+0E32 has a class of its own. A sara am whose ring is read with the consonant and whose stroke is read as the next cell therefore arrives as U+0E4D, possibly a tone mark, and U+0E32. The usual encoding puts the tone mark first and then U+0E33, and the dictionary probably follows it.

For example, U+0E19 U+0E4D U+0E49 U+0E32 is a single cluster, and today those four codes are looked up as they stand. In the dictionary's spelling the word is U+0E19 U+0E49 U+0E33, which is three codes. The present lookup cannot match the two, because they differ in both order and length.

I want to handle both in one step, which derives the dictionary's spelling of a run just before the lookup. Rewriting the gathered phrase instead would shift the offsets that say where a node's codes stand, and the cluster starts are offsets into the same text. Changing clusterKind so that the mark opens its own cluster would alter the starts that SegmentThaiClusters returns, and the tests compare those directly. A spelling that exists only inside the lookup leaves both untouched.

The run as printed is still looked up first, provided it fits into kLongestThaiWord units. That keeps every present hit, including any entry the dictionary lists with its mark. The second lookup happens only when the spelling is shorter than the run. Both changes remove at least one unit, so comparing the two lengths is enough to tell whether anything changed, and ordinary runs cost no extra dictionary search.

Leaving out the mark raises a question of evidence. If the only code asked about is the mark itself, the shortened run is a word that contains none of the codes in question. Any cell misread as U+0E46 after a real word would then be confirmed by its neighbour. clustersFound therefore needs to know the first code asked about, and it refuses the shortened spelling when that code is the closing mark. In the five-code example, first = 3 gives 1 and first = 4 still gives 0. If the pieces are a consonant and the mark, the consonant is tested as part of the word, and the mark may follow.

The same value has to reach the two-word test through wordFromCluster. On the left side, runs end at the cluster that holds the first code, so the refusal matters there. On the right side, runs start at a later cluster, which means that their last code always lies beyond first and the refusal never applies. One rule serves both sides, and wordFromCluster needs no distinction by direction.

I drop one repetition mark only. Two marks in a row are not normal spelling and more likely come from a bad reading, so such a run should stay unconfirmed unless the dictionary really lists it. A phrase that consists of the mark alone shortens to an empty spelling, and LookupThaiWord answers -1 for any length below 2.

The length limit needs care, because tooLong ends the growing search in wordFromCluster. Today a 20-unit word with its mark makes 21 units and counts as too long without any lookup. Measured on the spelling, it has 20 units and can be found. For sara am, each recomposed vowel likewise saves one unit.

Stopping early remains sound. U+0E32, the tone marks and U+0E4D never open a cluster after the first code of the text, so recomposition cannot reach across a cluster boundary, and additional clusters only make the spelling longer. Since the spelling is never longer than the run, the search also never stops sooner than it does now. The buffer for the spelling is a fixed array of kLongestThaiWord units, while its length keeps counting past the end, so a long run is reported as too long without being written out of bounds.

The signatures in the header stay as they are. The cut search, the cell joining and the touching splits all go through FindClusterWordsAroundCodes, directly or by way of ScoreSplitByDictionary, so all of them gain the new confirmations without any change on their side. What they notice is an answer of 1 for some phrases that give 0 today, and for a proposed split this means that its distances are lowered by a sixth.

A test should use a dictionary with the plain four-code word and pin down 1 for the code before the mark, 0 for the mark alone, and 0 for a doubled mark. For sara am it should cover the ring and stroke both with and without a tone mark between them, and a U+0E4D that no U+0E32 follows, which must stay as it is. A 20-unit word with its mark checks the limit, and an empty ByteReader must still give 0 everywhere.

@@ -5,6 +5,9 @@
  * ScoreSplitByDictionary puts the codes of proposed pieces into the gathered text, repeats the
  * division and the lookup, and improves the pieces' distances on success. The cluster starts must
  * come from the same text that is searched, since they are offsets into it.
+ * A run is looked up as it was read and then, where that differs, in the dictionary's spelling:
+ * without a closing repetition mark, and with a sara am that was read as two glyphs made one code.
+ * The spelling lives only inside the lookup, so the gathered text and its offsets stay as they are.
  */
 #include "ocr/alpha/frame2/thai/ThaiWordClusters.h"
 
@@ -19,16 +22,22 @@
 constexpr int32_t kMostClusters = 20;
 constexpr int kMostTries = 20;
 
+// The codes in which a phrase as read and the dictionary's spelling of it may differ.
+constexpr char16_t kSaraAaCode = 0x0E32;
+constexpr char16_t kSaraAmCode = 0x0E33;
+constexpr char16_t kRepetitionMarkCode = 0x0E46;
+constexpr char16_t kNikhahitCode = 0x0E4D; // the ring of a sara am when it is read apart
+
 enum ClusterKind : uint8_t { kOpens = 0, kLeadingVowel = 1, kFollowingVowel = 2, kMark = 3, kToneMark = 4 };
 
 // Codes not listed here, such as consonants, Latin letters and digits, count as openers. The
 // repetition mark U+0E46 is grouped with the following vowels, so it stays in the cluster before
-// it.
+// it; spellForDictionary takes it off again where it closes a run.
 ClusterKind clusterKind(char16_t c)
 {
     if (c >= 0x0E40 && c <= 0x0E44)
         return kLeadingVowel;
-    if (c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46)
+    if (c == 0x0E30 || c == kSaraAaCode || c == kSaraAmCode || c == 0x0E45 || c == kRepetitionMarkCode)
         return kFollowingVowel;
     if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || c == 0x0E47 || (c >= 0x0E4C && c <= 0x0E4E))
         return kMark;
@@ -50,25 +59,88 @@
     return node->spaceFlag != 0 || (cls < kThaiClassCount && ThaiClassKind()[cls] == kThaiKindSign);
 }
 
-// Clusters from..to of the word as a dictionary word; false when the text is longer than a word.
+// The number of codes that a sara am read as two glyphs takes from position i of the run: 2 for
+// nikhahit and sara aa, 3 with a tone mark between them, 0 when none begins there.
+size_t splitSaraAmAt(std::u16string_view run, size_t i)
+{
+    if (run[i] != kNikhahitCode)
+        return 0;
+    const bool hasTone = i + 1 < run.size() && clusterKind(run[i + 1]) == kToneMark;
+    const size_t stroke = hasTone ? i + 2 : i + 1;
+    return stroke < run.size() && run[stroke] == kSaraAaCode ? stroke + 1 - i : 0;
+}
+
+// A run of clusters in the dictionary's spelling. The length counts on when the codes are full, so
+// a length above kLongestThaiWord tells that the spelling is cut off and no word.
+struct RunSpelling {
+    std::array<char16_t, kLongestThaiWord> codes {};
+    size_t length = 0;
+};
+
+// The run without one closing repetition mark and with every split sara am as U+0E33. Either change
+// shortens the run, so a spelling of the run's own length is the run itself.
+RunSpelling spellForDictionary(std::u16string_view run)
+{
+    RunSpelling spelling;
+    const auto put = [&spelling](char16_t c) {
+        if (spelling.length < spelling.codes.size())
+            spelling.codes[spelling.length] = c;
+        ++spelling.length;
+    };
+    // Only one mark is taken off: a doubled one is no normal spelling and must not pass for one.
+    if (!run.empty() && run.back() == kRepetitionMarkCode)
+        run.remove_suffix(1);
+    for (size_t i = 0; i < run.size();) {
+        const size_t taken = splitSaraAmAt(run, i);
+        if (taken == 0) {
+            put(run[i]);
+            ++i;
+            continue;
+        }
+        // The tone mark stands before U+0E33, though it was read after the ring: U+0E19 U+0E4D
+        // U+0E49 U+0E32 becomes U+0E19 U+0E49 U+0E33.
+        if (taken == 3)
+            put(run[i + 1]);
+        put(kSaraAmCode);
+        i += taken;
+    }
+    return spelling;
+}
+
+// Clusters from..to of the word as a dictionary word, as they were read or in the dictionary's
+// spelling; false when even the spelling is longer than a word. first is the first code asked
+// about: a repetition mark that is itself the question is not confirmed by the word before it.
 bool clustersFound(std::u16string_view word, const std::vector<int32_t>& starts, int32_t from, int32_t to,
-    ByteReader dictionary, bool& tooLong)
+    int32_t first, ByteReader dictionary, bool& tooLong)
 {
     const int32_t a = starts[static_cast<size_t>(from)];
     // The entry after the last cluster is its end, so with starts {0, 3, 4} the clusters 0..1
     // cover codes 0 to 3.
     const int32_t b = starts[static_cast<size_t>(to) + 1];
-    tooLong = b - a > static_cast<int32_t>(kLongestThaiWord);
-    // A lookup result of 0 means the word was found. The length is reported apart from a plain
-    // miss so that a growing search knows when to stop.
-    return !tooLong && LookupThaiWord(dictionary, word.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))) == 0;
+    const std::u16string_view run = word.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    const RunSpelling spelling = spellForDictionary(run);
+    // The spelling is never longer than the run, so the run is too long as well. The length is
+    // reported apart from a plain miss so that a growing search knows when to stop.
+    tooLong = spelling.length > kLongestThaiWord;
+    if (tooLong)
+        return false;
+    // A lookup result of 0 means the word was found. The run as read goes first, since the
+    // dictionary may list a word together with its repetition mark.
+    if (run.size() <= kLongestThaiWord && LookupThaiWord(dictionary, run) == 0)
+        return true;
+    if (spelling.length == run.size())
+        return false;
+    // Without its closing mark the run would hold none of the codes asked about.
+    if (run.back() == kRepetitionMarkCode && first >= b - 1)
+        return false;
+    return LookupThaiWord(dictionary, std::u16string_view(spelling.codes.data(), spelling.length)) == 0;
 }
 
 // The first of the runs of clusters that step grows from the fixed cluster that is a word: the
 // runs fixed..fixed + k (step 1) or fixed - k..fixed (step -1), at most 20 tries; a run too long for
-// a word ends the search.
-bool wordFromCluster(
-    std::u16string_view word, const std::vector<int32_t>& starts, int32_t fixed, int32_t step, ByteReader dictionary)
+// a word ends the search. first is the first code asked about, as clustersFound takes it.
+bool wordFromCluster(std::u16string_view word, const std::vector<int32_t>& starts, int32_t fixed, int32_t step,
+    int32_t first, ByteReader dictionary)
 {
     const auto K = static_cast<int32_t>(starts.size()) - 1;
     for (int k = 0; k < kMostTries; ++k) {
@@ -76,9 +148,10 @@
         if (other < 0 || other >= K)
             return false;
         bool tooLong = false;
-        if (clustersFound(word, starts, std::min(fixed, other), std::max(fixed, other), dictionary, tooLong))
+        if (clustersFound(word, starts, std::min(fixed, other), std::max(fixed, other), first, dictionary, tooLong))
             return true;
-        // Further clusters can only lengthen the run, so no later try could fit.
+        // Further clusters can only lengthen the run and its spelling, as a split sara am never
+        // reaches over a cluster's edge, so no later try could fit.
         if (tooLong)
             return false;
     }
@@ -167,7 +240,7 @@
     for (int32_t m = n; n <= kMostClusters && m <= kMostClusters && m <= K; ++m) {
         for (int32_t f = std::max(0, t - m + 1); f <= c && f + m <= K; ++f) {
             bool tooLong = false;
-            if (clustersFound(word, starts, f, f + m - 1, dictionary, tooLong))
+            if (clustersFound(word, starts, f, f + m - 1, first, dictionary, tooLong))
                 return 1;
         }
     }
@@ -175,7 +248,12 @@
     // needs t after c.
     if (t <= c || t >= K)
         return 0;
-    return wordFromCluster(word, starts, c, -1, dictionary) && wordFromCluster(word, starts, t, 1, dictionary) ? 1 : 0;
+    // The word in front may close with a repetition mark, but must hold the first code itself. The
+    // runs from t begin after that code, so a mark that closes them is never the one asked about.
+    return wordFromCluster(word, starts, c, -1, first, dictionary)
+            && wordFromCluster(word, starts, t, 1, first, dictionary)
+        ? 1
+        : 0;
 }
 
 int ScoreSplitByDictionary(
